The long-table test only scrolls page by page from the top to the end, so it would not notice a list that builds the rows a larger movement passes over. Please extend the table tests to cover three more situations: jumping far down a table with several sections, going back to the top after showing the end, and updating an open window with a new table. They should confirm that skipped rows are not built, that returning builds no rows and shows the same picture, and that the replaced table is no longer drawn. The existing checks should stay.

The promise these tests protect is that a table builds a row element only when that row shows. With 5000 rows, this decides whether a viewer window opens at once or stalls. The present test approaches the promise from one direction: it draws the top, then moves down in steps of 900 pixels and compares the growth of `composed(screen.lists)` with `per_step` after each draw.

That walk has a blind spot. It visits every part of the table, so at its end `lists[0]->composed_count()` is 5000 whether the list builds rows on demand or fills everything between the last position and the new one. The step limit does not separate the two either, because a step is shorter than a view and skips almost nothing.

Some numbers make this concrete. If the content were 120,000 pixels high, `per_step` would be the ceiling of 1914 * 5003 / 120,000, which is 80, plus 3, so 83. At the 24 pixels per row that the test's own comment assumes, a 900 pixel step brings in about 38 new rows. A list that wrongly built every row from its old position to its new one would also add about 38, and the test would pass.

A jump exposes the difference. I take three sections of 2000 rows each and go from the top straight to the last page. The first section has what the first draw built, the last section gets about one view of rows, and the middle section never shows. A list that fills the gap would leave 2000 rows in the middle section. A correct one leaves none, or at most its first row.

I allow that one row because the existing comment says row 0 is composed once more to measure. Whether that measurement enters `composed_count` for a list that never shows is something the list decides, and the test should not depend on it. A limit of 1 against a possible 2000 still makes the check decisive.

The same table serves for a second jump, back to half the content height. With three equal sections that position lies inside the middle one, so its count must now rise to roughly a view's worth, while the counts of the first and last sections stay where they were. This also proves that the low count before was not simply a list that never builds anything. I reuse the bounds of more than 10 and fewer than 60 rows that the first draw of the long table already has to meet.

Going back to the top is the second gap. The comment "kept once built" states that rows survive, but the loop only moves forward, so no draw returns to rows that were left behind. I want the draw after the return to compose zero rows. A count alone could hide rows drawn in the wrong place, so I also compare the picture at the top before leaving with the picture after returning, pixel by pixel.

That comparison needs a guard against passing for the wrong reason: if `position` had no effect, the two pictures at the top would be equal trivially. So I take a third picture at the end of the table and require that it differs from the first. I take the first picture after the constructor of `table_screen` has already drawn once, which keeps any work of the very first layout out of the comparison.

The third situation is the update. `update_table_window` is documented to give an open window's view new contents and a new button, and a draw afterwards should concern only the new table. To make a leftover old table detectable, I move the old scroller to its last page without drawing and note the count. If the old table were still drawn, it would have to build its last rows and the count would grow. The new content must have no rows built before it is shown and about one view of them afterwards. I do not assert where the new table is scrolled to, because the interface's description does not say.

For the position near the end I use the content height less 900, not the content height less the view's 1014. The table screen keeps a button row under the scroller, so the visible part is probably somewhat shorter than the view, and subtracting the full 1014 could leave the last rows hidden if the offset is taken literally. The existing walk already relies on steps of 900 leaving no row out, so 900 is a distance that the visible part covers.

All of these cases need the same sequence of positioning the scroller, reading the count, drawing and reading the count again. The loop does this inline at present, and repeating it in each test would invite mistakes in the order. It therefore belongs in `table_screen` as `scroll_to`, which returns the number of rows that the draw composed. It reads the count after calling `position`, exactly as the loop does, so the existing limit keeps its meaning. The view size becomes one constant, since the fixture, the step limit and the picture comparison all depend on it.

The existing walk keeps its checks: the minimum content height, the limit on each step with its "at" message, more than 100 steps, and 5000 rows at the end. I add that the short second section ends with its 3 rows built. The final step lies less than 900 pixels from the end of the content, so those rows have to show by then. Without this check, a walk that stopped short of the second section would go unnoticed.

I considered checking how long the draws take, but the test's comment already leaves that measurement to `bench/`, and a time limit would be fragile on a loaded machine. Counting rows and comparing pixels depends only on the program's behaviour. The opening comment of the tests also has to mention the jumps, the return and the update, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The table's contents on an off-screen view: one group per section, rows
-// composed only when they show, also while a long table scrolls,
-// and the texts each row shows.
+// composed only when they show, also while a long table scrolls, jumps or
+// returns to its top and when an update replaces it, and the texts each row
+// shows.
 #include "ui/viewer_windows.hpp"
 #include "../elements/harness.hpp"
 #include "element_tree.hpp"
@@ -35,9 +36,22 @@
    return n;
 }
 
+constexpr el::extent view_size{660, 1014};
+
+// In how many pixels two pictures of a table screen differ.
+int differing_pixels(::test::rendering const& a, ::test::rendering const& b)
+{
+   int n = 0;
+   for (int y = 0; y < int(view_size.y); ++y)
+      for (int x = 0; x < int(view_size.x); ++x)
+         if (a.pixel(x, y) != b.pixel(x, y))
+            ++n;
+   return n;
+}
+
 // The table screen of a viewer window, off-screen at the window's size.
 struct table_screen {
-   el::view view{el::extent{660, 1014}};
+   el::view view{view_size};
    el::element_ptr content;
    el::element_ptr screen;
    std::vector<el::list*> lists;
@@ -53,6 +67,20 @@
       if (!scrollers.empty())
          scroller = scrollers.front();
       ::test::draw(view);
+   }
+
+   float content_height() const { return scroller->content_size().y; }
+   // A position that shows the table's end; the button row takes some of
+   // the view's height, so it is less than a whole view above the end.
+   float last_page() const { return content_height() - 900; }
+
+   // Scrolls to y and draws; returns how many rows the draw composed.
+   std::size_t scroll_to(float y)
+   {
+      scroller->position({0, y});
+      std::size_t before = composed(lists);
+      ::test::draw(view);
+      return composed(lists) - before;
    }
 };
 
@@ -120,21 +148,71 @@
    // Scrolling page by page to the end composes the rows on the way only
    // as they show: each step at most the rows of the span it brings into
    // view. (How long the draws take is measured in bench/.)
-   auto* scroller = screen.scroller;
-   ASSERT_NE(scroller, nullptr);
-   float const step = 900, height = 1014;
-   float const content = scroller->content_size().y;
+   ASSERT_NE(screen.scroller, nullptr);
+   float const step = 900, height = view_size.y;
+   float const content = screen.content_height();
    ASSERT_GT(content, 5000 * 10.0f);
    std::size_t const per_step = std::size_t(std::ceil((step + height) * 5003 / content)) + 3;
    int steps = 0;
    for (float y = step; y < content; y += step, ++steps) {
-      scroller->position({0, y});
-      std::size_t before = composed(screen.lists);
-      ::test::draw(screen.view);
-      EXPECT_LE(composed(screen.lists) - before, per_step) << "at " << y;
+      EXPECT_LE(screen.scroll_to(y), per_step) << "at " << y;
    }
    EXPECT_GT(steps, 100);
    EXPECT_EQ(screen.lists[0]->composed_count(), 5000u);  // kept once built
+   EXPECT_EQ(screen.lists[1]->composed_count(), 3u);
+}
+
+TEST(table_content, a_jump_composes_no_row_that_it_skips)
+{
+   table_screen screen(sections_of({2000, 2000, 2000}));
+   ASSERT_NE(screen.scroller, nullptr);
+   ASSERT_EQ(screen.lists.size(), 3u);
+   auto const top = screen.lists[0]->composed_count();
+
+   screen.scroll_to(screen.last_page());
+   auto const bottom = screen.lists[2]->composed_count();
+   EXPECT_GT(bottom, 10u);
+   EXPECT_LT(bottom, 60u);
+   EXPECT_EQ(screen.lists[0]->composed_count(), top);
+   EXPECT_LE(screen.lists[1]->composed_count(), 1u);  // at most row 0, to measure
+
+   // Half way lies in the middle section: only its rows are new.
+   screen.scroll_to(screen.content_height() / 2);
+   EXPECT_GT(screen.lists[1]->composed_count(), 10u);
+   EXPECT_LT(screen.lists[1]->composed_count(), 60u);
+   EXPECT_EQ(screen.lists[0]->composed_count(), top);
+   EXPECT_EQ(screen.lists[2]->composed_count(), bottom);
+}
+
+TEST(table_content, returning_to_the_top_composes_nothing_and_shows_the_same)
+{
+   table_screen screen(sections_of({5000, 3}));
+   ASSERT_NE(screen.scroller, nullptr);
+   ::test::rendering first(screen.view);
+   EXPECT_GT(screen.scroll_to(screen.last_page()), 0u);
+   ::test::rendering away(screen.view);
+   EXPECT_GT(differing_pixels(first, away), 0);
+   EXPECT_EQ(screen.scroll_to(0), 0u);
+   ::test::rendering back(screen.view);
+   EXPECT_EQ(differing_pixels(first, back), 0);
+}
+
+TEST(table_content, an_update_shows_the_new_table_and_draws_the_old_no_more)
+{
+   table_screen screen(sections_of({5000, 3}));
+   ASSERT_NE(screen.scroller, nullptr);
+   // Drawn once more, the old table would have to compose its last rows.
+   screen.scroller->position({0, screen.last_page()});
+   auto const old_rows = composed(screen.lists);
+
+   auto next = make_table_content(sections_of({0, 4000}));
+   auto next_lists = find_all<el::list>(*next);
+   EXPECT_EQ(composed(next_lists), 0u);
+   update_table_window(screen.view, next, make_refresh_button(14, 258));
+   ::test::draw(screen.view);
+   EXPECT_GT(composed(next_lists), 10u);
+   EXPECT_LT(composed(next_lists), 60u);
+   EXPECT_EQ(composed(screen.lists), old_rows);
 }
 
 }  // namespace
